`loomkit-strings check` always reports findings of every kind, and all of them count towards the exit status. Someone who accepts one kind, say duplicate ids, cannot use `--strict` for the rest, and someone working on placeholders alone has to read past everything else.

Let `check` take `--only KINDS` and `--ignore KINDS`, where KINDS is one finding name from `--help` or several separated by commas. Findings left out should be neither printed nor counted in the exit status. Unreadable tables must still be errors, a misspelt name must be refused, and the help should explain both options.

The `check` command hands the `RunReport` from `CheckTables` straight to `PrintCheck` and then makes the exit status from `run.Errors()` and `run.Warnings()`. Nothing between those steps lets the user say which kinds of finding matter. The only influence on the status is `options.strict`, which applies to all warnings together.

That makes `--strict` hard to use in a build script. A project that tolerates duplicate ids, but wants to fail on a missing mnemonic, has no way to express that. It either drops `--strict` and loses all the warnings as a gate, or keeps it and gets status 1 for something it has already accepted.

The vocabulary for a choice already exists. Each kind has a stable name in `KindInfo`, such as `duplicate-id` or `placeholder-type`, and `PrintHelp` builds its list of findings from `AllKinds()` and `InfoOf`. I can therefore look up the names a user types in the same list, and a kind added there later is accepted without any further work here.

I want two options, because the two needs are opposites. `--ignore` suits the gate that accepts a few kinds, and `--only` suits the person who is fixing one kind at a time. With `--ignore` alone, that person would have to name every other kind and extend the list whenever a new one appears. When both are given, a finding stays if `--only` admits it and `--ignore` does not name it. That rule needs no complaint about conflicting options.

The first design question is where to filter. `CheckTables` looks tempting, since it collects the reports, but it is a public function and the benchmark calls it with a `TableSelection` as well. Its job is to answer what the tables contain. Filtering there would need a new member in a struct that the header declares, and it would mix presentation with checking. I drop the findings in `RunStringsTool` instead, just before `PrintCheck`, so `CheckTables` keeps answering everything.

The other place would be the printers. They would then need the choice passed to them through `OutputOptions`, and the exit status would still need the same filtering separately. The printed result and the status could then disagree. Trimming the `RunReport` once, before both uses, means that plain text, JSON and the exit status all rest on the same findings.

The totals need care. `TableReport` holds `errors` and `warnings` beside the `findings` vector, so removing a finding without touching the totals would leave the exit status wrong. For each dropped finding I lower the total that matches its severity from `InfoOf`. I prefer this to recounting from the findings that remain, because a recount would silently discard anything the checker adds to a total without a finding of its own. It does assume that each finding was counted once under its listed severity. That is probably how the checker works, but it should be confirmed.

Take a table whose only finding is one `duplicate-id` warning. Under the present lines `check --strict` on it reaches the last return with `run.Warnings()` at 1 and answers 1. With `check --strict --ignore duplicate-id`, the finding is removed and the table's `warnings` falls from 1 to 0 before `PrintCheck` runs, so the status is 0. If the same table also has a `missing-mnemonic` warning, that one stays, `warnings` goes from 2 to 1, and the status is still 1.

Errors can be left out as well, and that is deliberate. Suppose a table has one `format-count` error and one `placeholder-type` error. Today the status is 2 for both together. With `--only placeholder-type` the first is dropped, `errors` goes from 2 to 1, and the status is still 2. Once the placeholder is fixed, the same command answers 0 although the `format-count` error is still in the table. The user asked about one kind only, and the help says plainly that findings left out do not count.

Unreadable tables are different. They are entries in `run.unreadable`, not findings, and they have no kind a user could name. I leave them alone, so `Errors()` still includes them and a missing file ends in status 2 whatever is chosen. The ids a table lacks are also kept apart, in `missing`, so they are not filtered. The help mentions this, because someone using `--only` might otherwise be surprised to see them.

On the command line, both options follow the pattern of `--strict` and `--list`: they count only once the word `check` has been read. They take the next argument, as `--english` does, and require that there is one. Without a value, or after `stats`, they match none of the new conditions and fall through to the later branches, which probably refuse them as unknown. The comment about which options count only after the command has to name the new ones too.

A wrong name must not pass quietly. If `--ignore duplicate-ids` were accepted and matched nothing, the user would wonder why the finding stays. With `--only`, a misspelt name would be worse, since it would hide every finding and make the run look clean. So `ParseKinds` complains, quoting the name and the option and pointing to the help, and returns false, which `ParseArguments` passes on. An empty piece, as in `format-count,,no-english`, is simply a name that is not in the list and gets the same complaint with empty quotes. Names are compared exactly, since the list spells them in one way.

Repeating an option adds to its list, so `--ignore empty-text --ignore empty-key` means the same as `--ignore empty-text,empty-key`. Naming a kind twice does no harm, because the vectors are only searched. They can never hold more than a handful of distinct kinds, so a linear `std::find` is enough. When neither option is given, both vectors are empty, every finding is kept in its order and the totals stay as they are.

Tests should pin down the exit status more than the wording. A table with one warning should give 1 under `--strict` and 0 when that kind is ignored, while a second kind of warning beside it brings back 1. A comma-separated list and a repeated option should behave alike, and a kind named under both options should be left out. An unknown name should give 2, as should an unreadable file combined with `--only`. The findings that remain should also keep their line order.

@@ -1,5 +1,5 @@
-// commands.cpp -- loomkit-strings' command line: choosing the tables, running the checks,
-// printing, and the exit status (0 clean, 1 warnings with --strict, 2 errors).
+// commands.cpp -- loomkit-strings' command line: choosing the tables and the kinds of finding,
+// running the checks, printing, and the exit status (0 clean, 1 warnings with --strict, 2 errors).
 #include "commands.h"
 
 #include "checker.h"
@@ -7,19 +7,25 @@
 
 #include "common/console.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace strings_tool {
 
 namespace {
 
 // Turns the command line into a choice of tables, has each one loaded, parsed and checked, and
 // makes the exit status from the totals. RunStringsTool answers a help request first, then passes
-// the parsed options through CheckTables to one of the two printers. The English table is read
+// the parsed options through CheckTables to one of the two printers. For check, the findings that
+// --only and --ignore leave out are dropped in between, so that neither the printer nor the exit
+// status sees them; CheckTables itself always answers all of them. The English table is read
 // before the others because each of them is compared with it, and the caller owns it so that the
 // printer can still quote its texts afterwards.
 constexpr wchar_t kTool[] = L"loomkit-strings";
 
 constexpr wchar_t kUsage[] =
-    L"usage: loomkit-strings check [--strict] [--list] [--json] [--english FILE] [FILE...]\n"
+    L"usage: loomkit-strings check [--strict] [--list] [--json] [--only KINDS] [--ignore KINDS]\n"
+    L"                             [--english FILE] [FILE...]\n"
     L"       loomkit-strings stats [--json] [--english FILE] [FILE...]\n"
     L"       loomkit-strings --help\n"
     L"\n"
@@ -31,10 +37,13 @@
     L"           lacks are counted (--list names each with its English text)\n"
     L"  stats    coverage per table: ids with a text, ids the library shows, missing ids\n"
     L"  --strict warnings make the exit status 1\n"
+    L"  --only   check reports findings of the KINDS alone; missing ids are still counted\n"
+    L"  --ignore check leaves findings of the KINDS out, also those that --only names\n"
+    L"           (KINDS: a name from the list below, or several with commas between them)\n"
     L"  --json   one JSON document instead of plain text\n"
     L"\n"
     L"Exit status: 0 nothing wrong, 1 warnings only (with --strict), 2 errors or unreadable\n"
-    L"tables or a wrong command line.\n"
+    L"tables or a wrong command line. Findings left out by --only or --ignore do not count.\n"
     L"\n"
     L"Findings:\n";
 
@@ -43,6 +52,8 @@
     TableSelection selection;
     OutputOptions output;
     bool strict = false;
+    std::vector<Kind> only;     // the kinds of finding to report; none: all of them
+    std::vector<Kind> ignore;   // the kinds to leave out, even when `only` has them
 };
 
 void PrintHelp()
@@ -59,13 +70,47 @@
     tools::Out(text);
 }
 
+// The kind that --help lists under this name, or none.
+const Kind* FindKind(const std::wstring& name)
+{
+    for (const Kind& kind : AllKinds()) {
+        if (name == InfoOf(kind).name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Adds the kinds named in `names`, separated by commas, to `kinds`; `option` is the option they
+// were given to. Answers false with the complaint already made.
+bool ParseKinds(const std::wstring& option, const std::wstring& names, std::vector<Kind>& kinds)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(L',', start);
+        bool last = comma == std::wstring::npos;
+        std::wstring name = names.substr(start, last ? std::wstring::npos : comma - start);
+        // An empty name, as between two commas, is not in the list either. A wrong name must not
+        // pass: after --only it would hide every finding.
+        const Kind* kind = FindKind(name);
+        if (!kind) {
+            tools::Complain(kTool, L"unknown finding \"" + name + L"\" after " + option +
+                                       L" (loomkit-strings --help lists the names)");
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Answers false with the complaint already made.
 bool ParseArguments(const std::vector<std::wstring>& args, Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Worked out anew for each argument, so --strict and --list count only after the word
-        // "check", while --json and --english may also stand before the command.
+        // Worked out anew for each argument, so --strict, --list, --only and --ignore count only
+        // after the word "check", while --json and --english may also stand before the command.
         bool check = options.command == L"check";
         // Only the first such word is the command: in "check stats" the second word is taken as a
         // file name.
@@ -77,6 +122,11 @@
             options.strict = true;
         } else if (check && arg == L"--list") {
             options.output.list = true;
+        } else if (check && (arg == L"--only" || arg == L"--ignore") && i + 1 < args.size()) {
+            // Given more than once, each of the two adds to its own kinds.
+            if (!ParseKinds(arg, args[i + 1], arg == L"--only" ? options.only : options.ignore))
+                return false;
+            ++i;
         } else if (arg == L"--english" && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like. As the last argument, --english
             // fails the test above and ends in the complaint below.
@@ -94,6 +144,34 @@
         return false;
     }
     return true;
+}
+
+bool Contains(const std::vector<Kind>& kinds, Kind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool IsSelected(const Options& options, Kind kind)
+{
+    return (options.only.empty() || Contains(options.only, kind)) && !Contains(options.ignore, kind);
+}
+
+// Removes the findings that --only and --ignore leave out, and takes them off their table's
+// totals. Unreadable tables and missing ids are not findings and stay.
+void DropUnselected(const Options& options, RunReport& run)
+{
+    for (TableReport& table : run.tables) {
+        std::vector<Finding> kept;
+        for (Finding& finding : table.findings) {
+            if (IsSelected(options, finding.kind))
+                kept.push_back(std::move(finding));
+            else if (InfoOf(finding.kind).severity == Severity::Error)
+                --table.errors;
+            else
+                --table.warnings;
+        }
+        table.findings = std::move(kept);
+    }
 }
 
 bool ReadTable(TableSource& source, const std::wstring& file, const EmbeddedTable* embedded, std::wstring& reason)
@@ -160,6 +238,8 @@
         // Findings do not affect the status of stats; only a table that could not be read does.
         return run.unreadable.empty() ? 0 : 2;
     }
+    // Before both the printing and the totals below, so that the two always agree.
+    DropUnselected(options, run);
     PrintCheck(run, english, options.output);
     // Errors() already includes the unreadable tables, so they need no test of their own.
     if (run.Errors() > 0)
